When the stored recent file list holds more files than its capacity, opening a file shortens the list but leaves the settings inconsistent. The stored count keeps its old, larger value, and a reopened file from beyond the capacity loses its entry although the menu shows it first. After opening a file, the stored count and entries should match the shortened list, so that the next start shows the right files.

The problem lies in how an overlong list is shortened. TrimRecentFiles removes the menu items and the store entries above RufMaxFiles, but the only number it writes is RufMaxFiles under capacityKey. It then sets RufCount from that same key. In memory the count is right, while the value under countKey keeps its old size. The next start probably reads that count and creates an item for each number, so the removed entries would come back as blank items.

The second fault is the order of steps in AddRecentFile. It looks the path up in m_captions, moves it to the front if found, and trims only afterwards. The move touches the menu alone, as the comment there says, so the store still has the file at its old number. If that number is above the capacity, the trim deletes the entry of the file the user has just opened. Take a capacity of 4, a stored count of 6 and entries /a to /f. Adding /f today gives the captions /f, /a, /b, /c, but the store keeps /a, /b, /c, /d and the count 6, so /f is lost at the next start.

I want to trim before the lookup. In the same example the captions then shrink to /a, /b, /c, /d first, /f is not found, and InsertRecentFile records it as a new file. The captions come out as /f, /a, /b, /c again, and this time the store holds the same four entries with the count 4. Writing the whole menu order to the store on every move would also save /f, but it would change the documented rule that the store keeps its order when a known file is reopened. Trimming first leaves that rule alone: adding /b to the same list still gives /b, /a, /c, /d in the menu, with the store order unchanged.

In TrimRecentFiles, RufCount can simply take the value of RufMaxFiles once the loop is done, and that number belongs under countKey. The capacity write there can go, because ResetRecentFileLimit has just run and should already have stored the capacity; I will confirm that. With the trim at the start of AddRecentFile, the extra trim in RefreshRecentFileMenu has no work left, provided that GrowRecentFiles stops at the capacity, which I also need to check. I would drop it so that the shortening happens in one place.

A test should start from six stored entries and add /f, then check the captions, the four stored entries and the count, and finally load a second list from the same store and expect no blank captions. A second case should add an unknown path: the menu is already correct there, but the count must drop from 6 to 4. A third should add /b and confirm that the store order stays as it was. A list within its capacity takes the early return in TrimRecentFiles, so its stored count is not rewritten there.

@@ -56,6 +56,11 @@
 
 void RecentFileList::AddRecentFile(const QString &path)
 {
+    // A list loaded over its capacity shrinks before the lookup: a file whose
+    // entry is dropped here then counts as new and is recorded again, instead
+    // of moving up in the menu while its entry is deleted.
+    TrimRecentFiles();
+
     const qsizetype found = m_captions.indexOf(path);
     if (found >= 0) {
         // Only the menu moves; the store keeps its order until the next
@@ -64,7 +69,6 @@
     } else {
         InsertRecentFile(path);
     }
-    TrimRecentFiles();
 }
 
 void RecentFileList::InsertRecentFile(const QString &path)
@@ -104,10 +108,6 @@
 
 void RecentFileList::RefreshRecentFileMenu()
 {
-    // Each pass through TrimRecentFiles brings the count down to the
-    // capacity, so the second pass always takes the first branch.
-    if (RufCount > RufMaxFiles)
-        TrimRecentFiles();
     const int shown = std::min<int>(RufCount, int(m_captions.size()));
     for (int i = 1; i <= shown; ++i)
         m_captions[i - 1] = key(i);
@@ -118,10 +118,12 @@
     ResetRecentFileLimit();
     if (RufMaxFiles >= RufCount)
         return;
-    m_settings.write(section(), capacityKey, RufMaxFiles);
     for (int b = RufCount; b > RufMaxFiles; --b) {
         removeItem(b);
         m_settings.remove(section(), SettingsKeys::recentFileKey(b));
     }
-    RufCount = std::clamp(m_settings.readInt(section(), capacityKey, RufMaxFiles), 0, maxItems);
+    // The stored count shrinks with the entries; otherwise the next start
+    // would count entries that no longer exist.
+    RufCount = RufMaxFiles;
+    m_settings.write(section(), countKey, RufCount);
 }
